Three values in the cheque register are picked by expressions that are hard to read. The operator stored with a cheque event and the number of months between a lease's cheques both come from nested conditional expressions. The calendar decides between due date and bank name by checking which map's address it is holding. A maintainer has to untangle each one before changing it safely. Please make each choice plain to read, with the session cases, the rent periods and the two calendar groupings easy to tell apart. Stored events, cheque dates and calendar figures must stay exactly as they are.

Three spots here compute something simple in a form that hides it. `recordEvent()` builds the operator inside the parameter list of its insert, `receiveLeaseCheques()` turns a frequency into months with a three-level conditional, and `calendar()` loops over the addresses of two maps and compares the pointer to find out which key to use. None of them gives a wrong result. The cost falls on whoever next adds a rent period or another grouping, because the rule has to be decoded first.

In `recordEvent()`, the flag `known` is tested twice, once for the user id and once for the operator, and the operator expression then nests a second test on `fullName()`. All of this describes one situation: either there is an active session and both values come from it, or there is none and the event gets a NULL user and an empty operator. I want a single `if` on the session that fills both variables, with defaults for the other case. The insert then only lists values.

The defaults need care. The present code passes `u""_s` when no session is active, which is an empty string but not a null one. A default-constructed `QString` is null, and the SQLite driver most likely binds that as NULL, so the stored value would change. I therefore initialise `operatorName` with `u""_s` and say why in a comment. The user id is the opposite case: a default `QVariant` is invalid, which is just what the present code passes. For an active session with user id 7, an empty full name and the username "clerk", both forms store 7 and "clerk". With no session, both store NULL and the empty string.

For the months, a small function in the file's unnamed namespace with one return per frequency reads best. A lookup table would also work, but there are only three named values and a fallback, so a table would need a struct, a loop and the same fallback afterwards. The function also gives the fallback a place to be explained: a frequency that is not named counts as monthly. "semiannual" gives 6 before and after, "quarterly" gives 3, and both "monthly" and an empty string give 1. A quarterly lease with four cheques therefore still gets due dates 0, 3, 6 and 9 months after the first date.

In `calendar()`, the loop over `{ &perDay, &perBank }` exists so that the counting is written once, which is worth keeping. The awkward part is that the body then has to ask which map it was given. A lambda that takes the map and its key keeps the counting in one place and lets each call state its own key. Writing the counting out twice would also remove the pointer comparison, but the two copies could drift apart. I define the lambda inside the row loop, because it uses that row's `symbol` and `cents` and its calls then need only the map and the key.

The bank name must still be trimmed while the due date is taken as it stands, so the comment about outer spaces moves next to the bank call. Take two cheques due on 2025-03-10 in the same currency, for 100 and 50, with the banks "North" and " North ". Under the present loop, `perDay` holds one entry with a count of 2 and 15000 cents, and `perBank` holds one entry under "North" with the same figures. The two lambda calls produce the same entries.

No caller has to change, since signatures, return values and SQL text stay as they are. `ContractModel` calls `receiveLeaseCheques()` when it records a lease's cheques, and it gets the same spacing as today. The lambda takes its map as `auto &`, which avoids spelling out the long map type once more.

Tests should pin the edges of each choice. For events, that means no session, a session with a full name, and a session whose full name is empty, checking that the operator is an empty string and not NULL in the first case. For leases, one case per named frequency plus an unknown one checks the spacing. For the calendar, two bank names that differ only by outer spaces should give one bank row, and a shared due date should give one day row per currency.

@@ -113,6 +113,19 @@
 {
     const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
     return day.isValid() && day.toString(u"yyyy-MM-dd"_s) == text;
+}
+
+// The months from one cheque of a lease to the next, by contracts.payment_frequency. A value not
+// named here counts as monthly.
+int monthsPerPeriod(const QString &frequency)
+{
+    if (frequency == u"yearly"_s)
+        return 12;
+    if (frequency == u"semiannual"_s)
+        return 6;
+    if (frequency == u"quarterly"_s)
+        return 3;
+    return 1;
 }
 
 // The refusal shown whenever a write, a transaction start or a commit fails.
@@ -317,14 +330,18 @@
 bool ChequeModel::recordEvent(int id, const QString &status, const QString &note)
 {
     const Session *session = m_db->session();
-    const bool known = session && session->isActive();
+    QVariant userId;
+    // Empty rather than null, so that an event without a session stores '' and not NULL.
+    QString operatorName = u""_s;
+    if (session && session->isActive()) {
+        userId = session->userId();
+        operatorName = session->fullName();
+        if (operatorName.isEmpty())
+            operatorName = session->username();
+    }
     return m_db->execInsert(u"INSERT INTO cheque_events (cheque_id,status,event_date,user_id,"
                             "operator,note) VALUES (?,?,?,?,?,?)"_s,
-               { id, status, today(), known ? QVariant(session->userId()) : QVariant(),
-                   !known                              ? u""_s
-                       : session->fullName().isEmpty() ? session->username()
-                                                       : session->fullName(),
-                   note })
+               { id, status, today(), userId, operatorName, note })
         > 0;
 }
 
@@ -784,10 +801,7 @@
     // For example, a quarterly lease with a count of 4 gets due dates 0, 3, 6 and 9 months after
     // the first date. QDate::addMonths moves a day that does not exist in a shorter month to that
     // month's last day.
-    const int months = frequency == u"yearly"_s ? 12
-        : frequency == u"semiannual"_s          ? 6
-        : frequency == u"quarterly"_s           ? 3
-                                                : 1;
+    const int months = monthsPerPeriod(frequency);
     const QDate first = QDate::fromString(firstDate, u"yyyy-MM-dd"_s);
     // A lease without a currency gets currency id 1.
     const QVariant currency
@@ -881,16 +895,15 @@
         const QVariantMap row = element.toMap();
         const QString symbol = row.value(u"currency_symbol"_s).toString();
         const qint64 cents = Money::cents(row.value(u"amount"_s).toDouble());
-        // One loop body fills both maps. The key is the due date for perDay and the trimmed bank
-        // name for perBank, so names that differ only by outer spaces are grouped together.
-        for (auto *totals : { &perDay, &perBank }) {
-            const QString key = totals == &perDay ? row.value(u"due_date"_s).toString()
-                                                  : row.value(u"bank_name"_s).toString().trimmed();
-            Total &total = (*totals)[{ key, symbol }];
+        const auto addTo = [&symbol, cents](auto &totals, const QString &key) {
+            Total &total = totals[{ key, symbol }];
             ++total.count;
             total.cents += cents;
             total.symbol = symbol;
-        }
+        };
+        addTo(perDay, row.value(u"due_date"_s).toString());
+        // Trimmed, so bank names that differ only by outer spaces are grouped together.
+        addTo(perBank, row.value(u"bank_name"_s).toString().trimmed());
     }
     // The maps are ordered by key and then currency, so each list comes out sorted, with one row
     // per currency on a day or bank.
